Rework how the chart's property setters decide what they accept. Today the limits for margins, shadow width, duplicate-mark distance and caption trim are bare numbers inside the setters. The grid spacing check is written out twice. The index and null checks for the crosshairs, text labels, background image, joined layers and layer scales are spelled out again in one function after another. A changed limit or check can easily be applied in one place and missed in its twin. Each of these rules should be stated once. Stored values, ignored values and repaint requests must stay exactly as they are.

The setters in question mix two things: what a value may be, and what happens once it is stored. The first is written as literals and hand-made checks. SetMargin clamps to 0 through MaxMargin, SetShadowWidth to 0 through 32, SetMinDupMarkDist to 1 through 3, and SetCaptionTrim keeps 0 and clamps the rest to 5 through 100. Only the margin limit has a name.

The grid setters show the risk most clearly. SetGridDx and SetGridDy each contain `!std::isfinite(value) || value < -3`, and only the first carries the comment explaining it. Someone who changes the smallest spacing in SetGridDx gets a chart whose two directions accept different values, and nothing in the compiler or the code points at the other copy.

The owned objects repeat themselves in the same way. CrossHair and TextLabel have the same 1-based lookup over different arrays. SetCrossHair, SetBackGroundImg and SetJointLayers each test for null, call Assign and request a repaint. SetLayerScaleX and SetLayerScaleY repeat the index test, the null test and the `layer - 1` cast, differing only in propsX_ and propsY_.

I want the rules gathered at the top of the file and the setters reduced to naming the rule and the field. A small struct, TSettingBounds, holds a lower and an upper end and limits a value to them. Four constants of that type cover margins, shadow width, mark distance and caption trim. MarginBounds takes its upper end from TCustomPlotix::MaxMargin, so the public constant remains the source of that number.

Caption trim needs one step more than the others, because 0 is a meaning and not a small percentage. LimitCaptionTrim therefore returns 0 for 0 and otherwise applies CaptionTrimBounds. Since this is constexpr, I can put a few static_assert lines beside it, and the file stops compiling if somebody folds the special case into the ordinary clamp.

For example, SetCaptionTrim(3) today takes the second branch of its conditional, std::clamp moves 3 up to 5, and 5 goes to StoreAndRepaint. With LimitCaptionTrim, 3 is not 0, CaptionTrimBounds.Limit(3) gives 5, and 5 goes to StoreAndRepaint again. An input of 150 gives 100 both ways, and 0 gives 0 both ways.

The grid rule becomes a predicate, IsGridStep, which is the exact negation of today's early-return condition: finite and at least -3. SetGridDy(-3.5) returns today before it stores anything. With the predicate the call is false, so StoreAndRepaint does not run. A value of exactly -3 passes in both forms, and so does -2.5. NaN fails std::isfinite in both, so turning `<` into `>=` cannot let it through.

SetMinDupMarkDist has a detail I must not tidy away. It compares the value as given with the stored one, and only then limits it. With 3 stored, a call with 9 finds 9 different from 3, stores 3 again and paints. Limiting first would be neater, but it would drop that paint, and this work is meant to change no results. I replace only the clamp and keep the comment about the order.

For the owned objects I use two function templates. OwnedAt takes an array, its count and a 1-based index, and returns the entry or nullptr. TakeSettings takes the chart's own object and the given one, copies with Assign when neither is null, and says whether it copied. Combined, they cover the whole acceptance rule: an index out of range yields a null own object, and TakeSettings already refuses that. SetCrossHair(5, &other) therefore still does nothing, because CrossHairCount is 4, the lookup gives nullptr and no repaint is requested.

TakeSettings returns a bool instead of requesting the repaint itself, because its callers differ in what follows. The crosshair, background image and joined-layer setters call RequestRepaint. The layer scale setters instead run ScaleSettingsChanged inside a TPaintHold, which is a different sequence. Putting the repaint inside the helper would force a flag on it, and the setters would become harder to read than they are now.

The hold-and-batch sequence in SetShadowWidth is also a candidate for sharing, but I leave it in the member function. It reads isometric_ and calls AdjustIsometric and PlaceAxes, which are probably private to the chart, so a shared version would need a new member declared in the class. That is a wider change than stating the acceptance rules once, and the order of commit, RestoreField and RequestRepaint is delicate enough that I do not want to move it in passing.

StoreFinite already is a shared rule for the four pan grid setters, but it sits in its own unnamed namespace in the middle of the file. I move it up to join the others without touching its body. A non-finite value still leaves the field alone, and these setters still request no repaint. The line that replaces the block says so at the place where a reader of those setters will look.

Nothing changes for callers. Signatures, noexcept markings and the null results of CrossHair and TextLabel stay as they are. The templates add no conversions that matter: the layer setters accept a TScaleProps pointer while the chart's own objects are of the horizontal or vertical kind, so TakeSettings has separate type parameters for the two, and Assign takes the given object as before.

The existing tests already cover the sensitive outcomes: the lifecycle tests expect no paint for a GridDy of -3.5 and one paint each for a given background image and given joined layers. Beyond those, a test should pin both sides of each limit, namely -3 accepted for both grid directions, a shadow width of 33 stored as 32, and a caption trim of -1 stored as 5. It should also check crosshair indices 0 and 5, and repeat a mark distance of 9 to confirm that it still paints the second time.

@@ -7,6 +7,65 @@
 
 namespace kvb {
 
+// =======================================================================================
+// [SECTION] What the setters share
+
+namespace {
+
+// The smallest and the largest value a whole-number setting takes. A value outside is moved to
+// the nearer end rather than rejected.
+struct TSettingBounds {
+    Integer Low;
+    Integer High;
+    constexpr Integer Limit(Integer value) const noexcept { return std::clamp<Integer>(value, Low, High); }
+};
+
+constexpr TSettingBounds MarginBounds{0, TCustomPlotix::MaxMargin};
+constexpr TSettingBounds ShadowWidthBounds{0, 32};
+constexpr TSettingBounds MinDupMarkDistBounds{1, 3};
+// Per cent of the chart area's width, for a caption that may be cut.
+constexpr TSettingBounds CaptionTrimBounds{5, 100};
+
+// 0 means that the caption is never cut, so it stays 0 instead of moving up to the lower bound.
+constexpr Integer LimitCaptionTrim(Integer value) noexcept {
+    return value == 0 ? 0 : CaptionTrimBounds.Limit(value);
+}
+
+static_assert(LimitCaptionTrim(0) == 0, "0 is a setting of its own");
+static_assert(LimitCaptionTrim(-1) == 5 && LimitCaptionTrim(3) == 5, "small values move up");
+static_assert(LimitCaptionTrim(150) == 100, "large values move down");
+
+// Grid spacings, unlike the settings above, are refused when they are out of range: anything
+// below -3 and every value that is not finite. -3 itself and -2.5 are accepted.
+constexpr double SmallestGridStep = -3;
+
+bool IsGridStep(double value) noexcept {
+    return std::isfinite(value) && value >= SmallestGridStep;
+}
+
+// Values that are not finite are dropped silently, and this path requests no repaint.
+void StoreFinite(double& field, double value) noexcept {
+    if (std::isfinite(value)) field = value;
+}
+
+// The owned object with a 1-based index; anything outside 1 to count gives nullptr.
+template <class TList>
+auto* OwnedAt(const TList& list, Integer count, Integer index) noexcept {
+    return index >= 1 && index <= count ? list[static_cast<std::size_t>(index - 1)].get() : nullptr;
+}
+
+// Copies the given object's settings into the chart's own one; the caller keeps its object.
+// Without either of the two nothing changes. Returns whether it copied, so that each setter
+// decides itself what has to follow.
+template <class TOwn, class TGiven>
+bool TakeSettings(TOwn* own, TGiven* given) {
+    if (own == nullptr || given == nullptr) return false;
+    own->Assign(given);
+    return true;
+}
+
+}  // namespace
+
 // Assigns and asks for a repaint without comparing, so an unchanged value still requests a paint.
 template <class T>
 void TCustomPlotix::StoreAndRepaint(T& field, T value) {
@@ -18,8 +77,7 @@
 // [SECTION] Margins and shadow
 
 void TCustomPlotix::SetMargin(TMarginSide side, Integer value) {
-    // Out-of-range margins are clamped to 0 through MaxMargin rather than rejected.
-    value = std::clamp<Integer>(value, 0, MaxMargin);
+    value = MarginBounds.Limit(value);
     switch (side) {
     case TMarginSide::Left: geometry_.MarginLeft = value; break;
     case TMarginSide::Right: geometry_.MarginRight = value; break;
@@ -45,9 +103,8 @@
 void TCustomPlotix::SetMarginBottom(Integer value) { SetMargin(TMarginSide::Bottom, value); }
 
 void TCustomPlotix::SetShadowWidth(Integer value) {
-    // The shadow width is clamped to 0 through 32, then the same re-layout sequence as a margin
-    // change runs.
-    geometry_.ShadowWidth = std::clamp<Integer>(value, 0, 32);
+    // The same re-layout sequence as for a margin change follows.
+    geometry_.ShadowWidth = ShadowWidthBounds.Limit(value);
     TPaintHold hold(this);
     {
         TAxisBatch batch(this);
@@ -76,24 +133,20 @@
 
 void TCustomPlotix::SetMinDupMarkDist(Integer value) {
     if (value == minDupMarkDist_) return;
-    // The comparison above uses the value as given, while the stored value is limited to 1 through
-    // 3.
-    minDupMarkDist_ = std::clamp<Integer>(value, 1, 3);
+    // The comparison above uses the value as given; only the stored value is limited.
+    minDupMarkDist_ = MinDupMarkDistBounds.Limit(value);
     Paint();
 }
 
 void TCustomPlotix::SetGridStyle(GridStyleType value) { StoreAndRepaint(gridStyle_, value); }
 
+// A refused spacing changes nothing and requests no repaint.
 void TCustomPlotix::SetGridDx(double value) {
-    // Rejects values that are not finite and anything below -3, so the smallest accepted spacing
-    // is -3; -2.5 would be kept.
-    if (!std::isfinite(value) || value < -3) return;
-    StoreAndRepaint(gridDx_, value);
+    if (IsGridStep(value)) StoreAndRepaint(gridDx_, value);
 }
 
 void TCustomPlotix::SetGridDy(double value) {
-    if (!std::isfinite(value) || value < -3) return;
-    StoreAndRepaint(gridDy_, value);
+    if (IsGridStep(value)) StoreAndRepaint(gridDy_, value);
 }
 
 void TCustomPlotix::SetGridColor(TColor value) { StoreAndRepaint(gridColor_, value); }
@@ -119,21 +172,13 @@
 void TCustomPlotix::SetCaptionAnchorVert(TCaptionAnchorVert value) { StoreAndRepaint(captionAnchorVert_, value); }
 
 void TCustomPlotix::SetCaptionTrim(Integer value) {
-    // A value of 0 stays 0; any other value is limited to 5 through 100, so 3 becomes 5 and 150
-    // becomes 100.
-    StoreAndRepaint(captionTrim_, value == 0 ? 0 : std::clamp<Integer>(value, 5, 100));
+    StoreAndRepaint(captionTrim_, LimitCaptionTrim(value));
 }
 
 // =======================================================================================
 // [SECTION] Mouse settings
 
-namespace {
-// Values that are not finite are dropped silently, and this path requests no repaint.
-void StoreFinite(double& field, double value) noexcept {
-    if (std::isfinite(value)) field = value;
-}
-}  // namespace
-
+// NaN and the infinities leave these fields as they are; none of the four requests a repaint.
 void TCustomPlotix::SetPanGridDx(double value) noexcept { StoreFinite(panGridDx_, value); }
 void TCustomPlotix::SetPanGridDy(double value) noexcept { StoreFinite(panGridDy_, value); }
 void TCustomPlotix::SetPanGridOffsX(double value) noexcept { StoreFinite(panGridOffsX_, value); }
@@ -156,43 +201,32 @@
 // [SECTION] Owned objects given by value
 
 TCrossHair* TCustomPlotix::CrossHair(Integer index) const noexcept {
-    // The index is 1-based; anything outside 1 to CrossHairCount gives nullptr.
-    return index >= 1 && index <= CrossHairCount ? crossHairs_[static_cast<std::size_t>(index - 1)].get() : nullptr;
-}
-
+    return OwnedAt(crossHairs_, CrossHairCount, index);
+}
+
+TTextLabel* TCustomPlotix::TextLabel(Integer index) const noexcept {
+    return OwnedAt(textLabels_, TextLabelCount, index);
+}
+
+// An index out of range or a null value changes nothing and requests no repaint.
 void TCustomPlotix::SetCrossHair(Integer index, TCrossHair* value) {
-    TCrossHair* own = CrossHair(index);
-    // An index out of range or a null value changes nothing.
-    if (own == nullptr || value == nullptr) return;
-    // Copies the settings into the chart's own crosshair; the caller keeps its object.
-    own->Assign(value);
-    RequestRepaint(this);
-}
-
-TTextLabel* TCustomPlotix::TextLabel(Integer index) const noexcept {
-    return index >= 1 && index <= TextLabelCount ? textLabels_[static_cast<std::size_t>(index - 1)].get() : nullptr;
+    if (TakeSettings(CrossHair(index), value)) RequestRepaint(this);
 }
 
 void TCustomPlotix::SetBackGroundImg(TBakGndImg* value) {
-    // A null value is ignored; otherwise the settings are copied into the owned image.
-    if (value == nullptr) return;
-    backGroundImg_->Assign(value);
-    RequestRepaint(this);
+    if (TakeSettings(backGroundImg_.get(), value)) RequestRepaint(this);
 }
 
 void TCustomPlotix::SetJointLayers(TJointLayers* value) {
-    if (value == nullptr) return;
-    jointLayers_->Assign(value);
-    RequestRepaint(this);
+    if (TakeSettings(jointLayers_.get(), value)) RequestRepaint(this);
 }
 
 // The copy notifies nobody; the axes and the mapping follow it at once all the same, so that a
 // world position never maps through the ranges the settings had before. Only a chart being
 // designed repaints.
 void TCustomPlotix::SetLayerScaleX(Integer layer, TScaleProps* value) {
-    // The layer is 1-based; an invalid layer or a null value returns before anything is copied.
-    if (layer < 1 || layer > LayerCount || value == nullptr) return;
-    propsX_[static_cast<std::size_t>(layer - 1)]->Assign(value);
+    // An invalid layer or a null value leaves the axes and the mapping alone as well.
+    if (!TakeSettings(OwnedAt(propsX_, LayerCount, layer), value)) return;
     {
         // Scoped so that the hold restores its field before any design-time Paint runs.
         TPaintHold hold(this);
@@ -203,8 +237,7 @@
 }
 
 void TCustomPlotix::SetLayerScaleY(Integer layer, TScaleProps* value) {
-    if (layer < 1 || layer > LayerCount || value == nullptr) return;
-    propsY_[static_cast<std::size_t>(layer - 1)]->Assign(value);
+    if (!TakeSettings(OwnedAt(propsY_, LayerCount, layer), value)) return;
     {
         TPaintHold hold(this);
         ScaleSettingsChanged(this);
